When a body run through RunWithFileSizeLimit goes wrong, the test gets only a number. Exit code 3 says that something was thrown but not what, and a killed child shows up as 100 plus a signal number. A file-size limit that could not be set goes unnoticed, and a failed fork can even look like success.

Please make the test output state the exception's text, the signal, or the reason why the limit was not set, even when output is redirected to a file. A failed fork should fail the test and return -1. Existing return codes must stay the same.

RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs aBody there and turns the outcome into an int. The child exits with 0 when aBody returns true, 1 when it returns false and 3 when it throws, and a child killed by a signal becomes 100 plus the signal number. That is enough for an assertion, but not for a diagnosis. The catch (...) handler discards the exception, so a failed comparison against 3 leaves the developer to rerun the body by hand.

Two outcomes are worse than terse. The result of setrlimit is ignored, so if the call fails, aBody runs without the requested limit and nothing says so. The result of fork is not checked for -1 either. In that case the parent calls waitpid with -1, which means any child. If there is no child to wait for, waitpid fails, status keeps its initial 0, and the function returns 0, which is the code for a body that returned true.

The obvious remedy is to print the exception from the child to stderr, but that collides with the purpose of this function. When stderr is redirected to a log file, the child's writes to it fall under the same RLIMIT_FSIZE. The tests pass small limits, for example before.size() / 3, so a log that is already longer than the limit rejects the write with EFBIG. Because SIGXFSZ is ignored, the message would vanish silently. A pipe is not a regular file and the limit does not apply to it, so I let the child send its text through a pipe and let the parent, which has no lowered limit, print it to std::cerr.

I print the text instead of calling ADD_FAILURE for a throwing or killed child. The function returns a code precisely so that the caller can decide what is expected, and a test may legitimately expect a nonzero code. A failed fork is different, because aBody has not run at all and no code from it exists. There I use ADD_FAILURE, as RunXlsxTool does when its tool does not finish, and return -1, which cannot be confused with an exit code or with 100 plus a signal number.

For the exception itself I add a handler for const std::exception& in front of catch (...), so that what() can be sent. The general handler stays for anything else and sends a fixed sentence, because such an object has no common way to give its text. Both handlers leave through _exit(3), so the code for a throw does not change. For a failed setrlimit the child sends the strerror text and then still runs aBody, as it does now. Stopping there would need a new exit code, and the printed reason already tells the developer why the result may look odd.

The order of operations in the parent matters. If it waited for the child first and read afterwards, a very long exception text could fill the pipe, and then the child would block in write while the parent blocks in waitpid. So the parent closes its own copy of the write end, reads until end of file, and only then calls waitpid. Closing that copy is essential, since read would otherwise never report end of file. A child killed by a signal has its descriptors closed by the kernel, so that case ends the read as well.

Two details follow from reading to end of file. A program started by aBody could inherit the write end and keep the pipe open after the child is gone, so the child marks its end FD_CLOEXEC before it runs aBody. The read can also be interrupted by a signal such as SIGCHLD, if a handler is installed for it, so EINTR has to retry instead of ending the text early. If pipe itself fails, both descriptors stay at -1. The reads, writes and closes on them then fail harmlessly, and the return code is worked out as before, only without the child's text.

Take a limit of 1000 and a body that throws std::runtime_error("disk full"). Under the present lines the function returns 3 and the text is lost. Under the new lines it still returns 3, and std::cerr receives "child with a file-size limit of 1000 bytes: aBody threw: disk full". If the body dies from signal 11 instead, the result is 111 both before and after, but the output now also names signal 11 with its strsignal description. The parent can write that line itself, because the wait status already holds the signal.

A body that returns true or false under a limit that was set sends nothing, so those runs print nothing extra and return 0 or 1 as before. The exit codes checked by the workbook and CSV tests therefore keep their meaning. The signature is untouched too, so the header needs no change. The file's opening comment describes this function, and I extend it to mention the printed causes.

A test should capture stderr around a throwing body and check both the code 3 and the what() text. It should use a limit of a few bytes, which shows that the message does not depend on the child's file allowance. A second case could raise a fatal signal in the body and check for 100 plus its number together with the printed line. A third could return false and check that the captured text is empty. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs xlsx_tool.py through the system python to create workbook fixtures, dump workbooks as JSON
  * and hash zip entries, turning any tool failure into a gtest failure. Also reads and writes whole
- * files, runs a body in a forked child under a file-size limit, and builds numbered line lists.
+ * files, runs a body in a forked child under a file-size limit, printing what the child threw or
+ * the signal that killed it, and builds numbered line lists.
  */
 #include "output_test_util.h"
 
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,26 +71,79 @@
   ASSERT_EQ(f.write(aData), aData.size());
 }
 
+namespace {
+
+// Sends one line from the forked child to its parent. RLIMIT_FSIZE does not apply to a pipe, while
+// a stderr redirected to a file would be cut off by it.
+void SendLine(int aFd, const std::string& aText) {
+  const std::string line = aText + "\n";
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = write(aFd, line.data() + sent, line.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads until the write end is closed, which the child's death does too.
+std::string ReadToEnd(int aFd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(aFd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 int RunWithFileSizeLimit(long aMaxBytes, const std::function<bool()>& aBody) {
+  int fds[2] = {-1, -1};
+  // Without a pipe only the child's text is lost; the calls on -1 below fail harmlessly.
+  if (pipe(fds) != 0) fds[0] = fds[1] = -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
+    close(fds[0]);
+    // A program started by aBody must not keep the pipe open after the child is gone.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG inside aBody instead of
     // killing the child.
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing
     rlimit lim{static_cast<rlim_t>(aMaxBytes), static_cast<rlim_t>(aMaxBytes)};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      SendLine(fds[1], std::string("the limit was not set: ") + strerror(errno));
     bool ok = false;
     try {
       ok = aBody();
+    } catch (const std::exception& e) {
+      SendLine(fds[1], std::string("aBody threw: ") + e.what());
+      _exit(3);
     } catch (...) {
+      SendLine(fds[1], "aBody threw something that is not a std::exception");
       // _exit skips atexit handlers and static destructors copied from the parent. Exit 0 means
       // aBody returned true, 1 false, 3 threw.
       _exit(3);
     }
     _exit(ok ? 0 : 1);
   }
+  // Read before waiting: a child with a long text would block on a full pipe.
+  close(fds[1]);
+  const std::string text = ReadToEnd(fds[0]);
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!text.empty()) std::cerr << "child with a file-size limit of " << aMaxBytes << " bytes: " << text;
+  if (WIFSIGNALED(status))
+    std::cerr << "child with a file-size limit of " << aMaxBytes << " bytes: killed by signal "
+              << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
   // A child killed by a signal reports 100 + the signal number, which never clashes with its own
   // exit codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
